When a case in the close-level tests fails, the output shows little more than a wrong list of "document", "window" and "write", a wrong count of message boxes, or a mismatched pointer. It does not show which design or page the host was asked about, what it answered, which status texts it got, or what the boxes said. Make a failed check after closing a level print those facts for that case, in call order for the host, with designs and windows named in words. What the existing cases require must stay as strict as it is, and the wording of the printed account should be tested too.

The host in these tests does two jobs. It answers the questions that `closeSchematicLevel` asks, and it records what was closed or written. At present only the second job leaves a trace: `closeDocument`, `closeWindow` and `writePage` push one word each into `calls`. `countWindows` and `hasOpenChild` return their preset values and record nothing. Those answers decide which way a close goes, so a failure hides the part that would explain it.

The single words lose information as well. `closeDocument` does not even name its parameter, so "document" is the same entry whichever design arrives. `closeWindow` keeps the state pointer in `closed`, but a failed comparison of that pointer prints two addresses. The check on message boxes compares counts, so a box with an unexpected text shows up as a number and nothing else.

The host also never sees status bar texts. `levelCloseHost` gives `status` an empty default body, and the host does not override it. For a failed or misordered save it would help to know which status texts were set around the write, so I want them recorded next to the other calls.

I keep `calls` exactly as it is, because the cases compare it with short expected sequences such as {"write", "window"}. Putting arguments and questions into that vector would force each expected list to spell out how often and in which order the code asks its questions. That would turn a choice of the implementation into a requirement. So a second vector, `account`, takes one full line per call, and the existing cases only print it.

Raw pointers would be of little use in those lines, so designs and states get names. The host holds `passed`, the state that the cases close, and `nameOf` compares a design with that state's `design` first and its `rootDesign` second. When both point to the same design, the text is "the state's design", which is the more useful of the two. Any other design is "another design", a null one is "no design", and a state is either "the state passed" or "another state". `SetUp` sets `passed` to `&st` once, and the lookup reads the state's pointers at the moment of the call, so a case that swaps in its own design needs no extra step.

For `writePage` the account gives the result and the page's flags before and after the write. The host itself clears `PAGE_NEW` and `PAGE_MODIFIED` on a successful write, so both sides matter when someone reads a failure. `flagNames` spells out new, read and modified, and it adds any other bits as one number so that an unexpected flag is not silently dropped. A state without a page is written as "no page", which respects the null test that `writePage` already makes on `st->pg`.

Take one direct call as an example: `countWindows(&design, 0)` with `windowsOfDesign` at 2. Under the present lines it returns 2 and leaves no record. Under the new lines it still returns 2, and the account gains "windows of the state's design, every page: 2". With page 1 and `windowsOfPage` at its default of 1, it returns 1 and the line ends in "page 1: 1".

The write shows the same gain. For a page whose state is `PAGE_READ | PAGE_MODIFIED` and a `writeResult` of 0, today's record is the single word "write". The new record keeps that word in `calls` and adds "write the page of the state passed: 0, read+modified -> read" to the account. In the failed write case, where the result is 29035 and the state is `PAGE_MODIFIED`, a write of the page would read "29035, modified -> modified". That shows at a glance that the flags survived.

The message boxes belong in the same output. The responder already records the boxes, and the shared fixture reads each one's `text`, so `whatHappened` can list those texts without any new support. It takes the number of boxes shown before the case and skips that many, because the responder's list keeps growing over the whole test. Without that, the fourth row of a table would print the boxes of the earlier rows. When there is nothing to list, it says "host: not called" or "no box", so an empty section cannot be mistaken for a formatting fault.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each expectation. The trace is printed only with a failure and covers every check after it in the scope, including any that are added later. Its message is built when the trace is created, however, so it has to come after the call under test. That is why the result of `closeSchematicLevel` goes into a local first, then the trace is made, and then the result is compared with 0. A failure raised inside the call itself, such as an unanswered box, therefore does not carry this trace, but in the two table tests it still has the case's `what`.

The account must start afresh for each row. The first table test clears only `calls`, and the second clears `calls` and `closed` on separate lines. One `forget` now clears `calls`, `account` and `closed` together, so a later table cannot reset one and miss another. For the first test this also resets `closed`, which is harmless, since that test does not compare it in the lines I touch and only `closeWindow` sets it.

I deliberately do not assert on the account in the existing cases. Which status numbers `closeSchematicLevel` sends, and how many times it counts windows, probably follows from the constants and comments in its header, but that would still have to be checked before a test relied on it. Recording these facts without requiring them gives the diagnostic value and does not risk a check that fails for the wrong reason. The existing expectations on the result, the box count, `calls` and `closed` keep their values.

The formatting does need a test of its own, because otherwise its output would be seen only on the day something else breaks. The new case calls the host's functions directly, so it depends on no behaviour of the closing code. It first expects "host: not called" and "no box" on a fresh fixture. Then it asks for both kinds of window count and for an open child of a separate root, sets a busy status with `closelevelmsg::savingPage`, writes the page and closes the window of `current`.

That one sequence pins down the call order, the difference between the state's design and its root, the difference between the state passed and another state, and the flags on both sides of a write. `current` suits this well, as the fixture describes it as the window that has the focus meanwhile, and closing it by mistake is the very confusion that the account should make plain. The case compares the whole text, so a change of wording has to be made on purpose.

@@ -25,20 +25,69 @@
     int writeResult = 0;
     std::vector<std::string> calls;
     schState* closed = nullptr;
+    const schState* passed = nullptr;  // the state the cases close; designs are named by it
+    // Each question, close, write and status text in call order, a line each with the answer given.
+    // The cases compare `calls`; this is printed beside a failed check.
+    std::vector<std::string> account;
+
+    void forget() {
+        calls.clear();
+        account.clear();
+        closed = nullptr;
+    }
+    std::string nameOf(const schematic* d) const {
+        if (!d) return "no design";
+        if (passed && d == passed->design) return "the state's design";
+        if (passed && d == passed->rootDesign) return "the root design";
+        return "another design";
+    }
+    std::string nameOf(const schState* s) const { return s == passed ? "the state passed" : "another state"; }
+    // The flags of a page's state word; bits without a name here follow as one number.
+    static std::string flagNames(int state) {
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "+") + name; };
+        if (state & PAGE_NEW) add("new");
+        if (state & PAGE_READ) add("read");
+        if (state & PAGE_MODIFIED) add("modified");
+        const int others = state & ~(PAGE_NEW | PAGE_READ | PAGE_MODIFIED);
+        if (others) add(std::to_string(others));
+        return names.empty() ? std::string("no flags") : names;
+    }
+    static std::string pageFlags(const schState* s) {
+        return s->pg ? flagNames(s->pg->state) : std::string("no page");
+    }
 
     // Page 0 asks for the windows on the whole design, any other number for those on that page.
-    int countWindows(const schematic*, int pg) override { return pg ? windowsOfPage : windowsOfDesign; }
-    bool hasOpenChild(const schematic*) override { return child; }
-    void closeDocument(schematic*) override { calls.push_back("document"); }
+    int countWindows(const schematic* d, int pg) override {
+        const int n = pg ? windowsOfPage : windowsOfDesign;
+        const std::string where = pg ? "page " + std::to_string(pg) : std::string("every page");
+        account.push_back("windows of " + nameOf(d) + ", " + where + ": " + std::to_string(n));
+        return n;
+    }
+    bool hasOpenChild(const schematic* d) override {
+        account.push_back("open child of " + nameOf(d) + (child ? ": yes" : ": no"));
+        return child;
+    }
+    void closeDocument(schematic* d) override {
+        calls.push_back("document");
+        account.push_back("close the document of " + nameOf(d));
+    }
     void closeWindow(schState* st) override {
         calls.push_back("window");
+        account.push_back("close the window of " + nameOf(st));
         closed = st;
+    }
+    void status(unsigned message, bool busy) override {
+        account.push_back("status " + std::to_string(message) + (busy ? ", busy" : ""));
     }
     int writePage(schState* st) override {
         calls.push_back("write");
+        const std::string flagsBefore = pageFlags(st);
         // A successful write leaves the page neither new nor modified; a failing one keeps both
         // flags as they were.
         if (!writeResult && st->pg) st->pg->state &= ~(PAGE_NEW | PAGE_MODIFIED);
+        account.push_back("write the page of " + nameOf(st) + ": " + std::to_string(writeResult) + ", " +
+                          flagsBefore + " -> " + pageFlags(st));
         return writeResult;
     }
 };
@@ -53,6 +102,7 @@
         pg = design.insertPage(1, "one");
         design.insertPage(2, "two");
         st.pageNumber = 1;
+        host.passed = &st;
         st.pg = pg;
     }
     void TearDown() override {
@@ -61,6 +111,18 @@
         st.design = st.rootDesign = nullptr;
         st.pg = nullptr;
         DialogsTest::TearDown();
+    }
+    // The host's account and the texts of the boxes shown after the first `before` ones. A trace
+    // keeps the text it is made with, so it is made after the close it tells about.
+    std::string whatHappened(size_t before) const {
+        std::string text = host.account.empty() ? "host: not called" : "host:";
+        for (const std::string& line : host.account) text += "\n  " + line;
+        text += responder->boxes().size() > before ? "\nboxes:" : "\nno box";
+        size_t n = 0;
+        for (const ui::ShownBox& b : responder->boxes()) {
+            if (n++ >= before) text += "\n  " + b.text;
+        }
+        return text;
     }
     schematic design;
     page* pg = nullptr;
@@ -84,7 +146,7 @@
                           {"a lower level", false, true, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.calls.clear();
+        host.forget();
         host.child = c.child;
         schematic root;
         st.rootDesign = c.top ? &design : &root;
@@ -92,7 +154,9 @@
         // own by difference.
         const size_t before = responder->boxes().size();
         if (c.answer) responder->onMessageBox(c.answer, "every level of the hierarchy");
-        EXPECT_EQ(0, closeSchematicLevel(&st, host));
+        const int result = closeSchematicLevel(&st, host);
+        SCOPED_TRACE(whatHappened(before));
+        EXPECT_EQ(0, result);
         EXPECT_EQ(c.answer ? 1u : 0u, responder->boxes().size() - before);
         EXPECT_EQ(c.closes ? std::vector<std::string>{"document"} : std::vector<std::string>{}, host.calls);
     }
@@ -128,14 +192,15 @@
         d.insertPage(2, "two");
         if (c.pageState < 0) st.pg = nullptr;
         else st.pg->state = c.pageState;
-        host.calls.clear();
-        host.closed = nullptr;
+        host.forget();
         // A second window on the design keeps the close from taking the whole document.
         host.windowsOfDesign = 2;
         host.windowsOfPage = c.windowsOfPage;
         const size_t before = responder->boxes().size();
         if (c.answer) responder->onMessageBox(c.answer, "Save changes to current page?");
-        EXPECT_EQ(0, closeSchematicLevel(&st, host));
+        const int result = closeSchematicLevel(&st, host);
+        SCOPED_TRACE(whatHappened(before));
+        EXPECT_EQ(0, result);
         EXPECT_EQ(c.answer ? 1u : 0u, responder->boxes().size() - before);
         // Order counts here: after Yes the write must come before the window closes.
         EXPECT_EQ(c.calls, host.calls);
@@ -158,9 +223,35 @@
     // The failing write's code picks the text of the second box, so 29035 shows this wording
     // although nothing was written.
     responder->onMessageBox(IDOK, "Page saved.");
-    EXPECT_EQ(0, closeSchematicLevel(&st, host));
+    const int result = closeSchematicLevel(&st, host);
+    SCOPED_TRACE(whatHappened(0));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(std::vector<std::string>{"write"}, host.calls);
     EXPECT_EQ(nullptr, host.closed);
 }
 
+// The account is otherwise read only beside a failure, so its wording is checked on direct calls.
+TEST_F(CloseLevel, TheAccountNamesDesignsWindowsAndAnswersInCallOrder) {
+    schematic root;
+    st.rootDesign = &root;
+    host.windowsOfDesign = 2;
+    pg->state = PAGE_READ | PAGE_MODIFIED;
+    EXPECT_EQ("host: not called\nno box", whatHappened(0));
+    host.countWindows(&design, 0);
+    host.countWindows(&design, 1);
+    host.hasOpenChild(&root);
+    host.status(closelevelmsg::savingPage, true);
+    host.writePage(&st);
+    host.closeWindow(&current);
+    EXPECT_EQ("host:\n"
+              "  windows of the state's design, every page: 2\n"
+              "  windows of the state's design, page 1: 1\n"
+              "  open child of the root design: no\n"
+              "  status 29033, busy\n"
+              "  write the page of the state passed: 0, read+modified -> read\n"
+              "  close the window of another state\n"
+              "no box",
+              whatHappened(0));
+}
+
 }  // namespace
